Rotation nodes interpolated by quaternions go wrong between cubic keys that use their own tangents when the node's rotation order is not X, then Y, then Z. The tangent angles are always turned in XYZ order, although the key rotations use the node's order. A pose held by two equal keys with flat tangents can therefore swing away and come back. The tangents should follow the node's order. The tangent rules for the two ends of a span are also written out twice, in mirror image, and should be stated once. Results for TCB keys, auto keys and XYZ order should stay as they are.

The cubic branch of the quaternion evaluator builds a Bezier curve in four dimensions. Its end points are q[1] and q[2], and its two inner control points come from the tangents of the floor and ceiling keys. Everything is expressed relative to r1, the rotation at the floor key. That only works if r1 and the control points are built from Euler angles in the same way.

They are not. RotationByQuaternions creates a YRotationOrder from GetRotationOrder and passes it to RelativeQuaternions and to WriteEulerAngles, so the key rotations and the final angles respect the node's order. CubicQuaternion receives no order at all. At the bottom of that path, TangentControl turns its three angles into a matrix with MatrixSetRotation, which always applies X, then Y, then Z.

A held pose shows the effect best. I take rotation order code 2, which is X, then Z, then Y, and two cubic keys that both hold (0, 90, 90) with flat tangents of their own. Nothing should move between them. The end points are both the identity relative to r1, and the three tangent values at each end are again 0, 90 and 90.

Under the present lines those values become Y by 90 followed by Z by 90, while r1 is Z by 90 followed by Y by 90. The relative quaternion is (-0.5, 0.5, -0.5, 0.5), a turn of 120 degrees, and both control points get it. At u = 0.5 the end points weigh a quarter together and the control points three quarters. That gives w = 0.625 and a vector part of length about 0.65, so the node is about 92 degrees away from a pose it should never leave.

With the tangent angles converted in the node's order, the matrix in TangentControl equals r1 in this example. Both control points are then the identity up to rounding, and the Bezier curve stays at the identity for every u. The held pose is held, and an ordinary movement leaves and reaches its keys along the tangents that the channels really have.

The fix itself is to use OrderMatrix, the helper that already converts a triple in a given order, in place of MatrixSetRotation. The order then has to travel from RotationByQuaternions through CubicQuaternion and the control point code to TangentControl. I pass it as a parameter, because it is a property of the node and not of where a time falls among the keys, which is what RotationSpan describes.

On the way down, the order would have to go through both OutControl and InControl. These two functions are mirror images: the same three tangent modes, the same return shapes, and differences only in which key, which slopes and which sign apply. I would rather write that rule once as ControlPoint with a right flag than thread another argument through two copies that have to be kept in agreement by hand. AutoTangent and TangentControl already take such a flag, so this matches how the code describes a side.

The mirroring has to be exact for TCB keys. At the floor key the left slope is scaled by (1 + bias)(1 + continuity) and the right slope by (1 - bias)(1 - continuity). At the ceiling key the bias factors stay on the same sides, but the two continuity factors change places. Negating continuity for the ceiling side expresses this without touching bias. Tension needs only the signed distance, d for the floor key and -d for the ceiling key.

With tension 0, continuity 0.5 and bias 0, the present code scales the two slopes by 1.5 and 0.5 at the floor key, and by 0.5 and 1.5 at the ceiling key. The shared function gives the same four factors. Negating a double is exact and the order of the two factors in a product does not matter, so TCB results should not move.

The fallback for an outer span without length also differs by side. At the floor key the scaled slope of the bracket replaces the left term when t[1] is not after t[0]. At the ceiling key it replaces the right term when t[3] is not after t[2]. I keep these as two explicit cases, because folding them into one index expression would be shorter but much harder to check.

The auto branch has a similar asymmetry that must survive. For Y and Z, the floor side accepts a key index above 0 and below the key count, while the ceiling side accepts 0 and above but stops before the last key. In both cases a key at the outer end of its curve contributes the parameter 0. The shared loop derives its first and end index from the side, so the accepted ranges are the same as now. X is read without this test, as it is today.

For order code 0 the conversion describes the same rotation as before, since that code means X, then Y, then Z. Whether OrderMatrix and MatrixSetRotation agree to the last bit there is probably so, but it is worth checking against any test that compares exactly. Linear spans never reach CubicQuaternion, so their results are untouched.

What callers will notice is limited to nodes with quaternion interpolation, another rotation order, and cubic spans where a key's mode is neither TCB nor auto. The transform code in YMoxNodeTransform.cpp evaluates its channels through EvaluateEx, so such nodes will take the corrected path between their keys. The rotations at the keys themselves do not depend on the control points.

A test should pin the held pose first: order code 2, equal keys, flat tangents of their own, sampled at several fractions. It should compare rotation matrices and not raw angles, because (0, 90, 90) sits at the gimbal of that order and several triples describe the same rotation. A second case should repeat a movement with order code 0 and expect the present values. A third should use unequal continuity and bias on both keys, so that a swapped factor in the shared rule cannot go unnoticed.

@@ -193,9 +193,10 @@
 
 // A control point from the channels' own tangents: each channel's Bezier
 // tangent of its key at keyTime (X always has one), or its value at `at`
-// when it has no key there, as a quaternion relative to r1.
-Quat TangentControl(const RotationSpan& s, const YMathMatrix& r1, bool right, const int key[3], YTime keyTime,
-                    YTime at)
+// when it has no key there. The three angles are turned in the node's
+// rotation order, as the key values are, and given relative to r1.
+Quat TangentControl(const RotationSpan& s, const YRotationOrder& order, const YMathMatrix& r1, bool right,
+                    const int key[3], YTime keyTime, YTime at)
 {
     double v[3];
     for (int i = 0; i < 3; ++i) {
@@ -207,71 +208,61 @@
         else
             v[i] = CurveValue(&cv, at, 0);
     }
-    YMathMatrix m;
-    MatrixSetRotation(m, v[0], v[1], v[2]);
-    return RelativeQuaternion(m, r1);
-}
-
-// The control point after the floor key, by its tangent mode; slope holds
-// the slopes of the three spans around the bracket, d a third of the span
-// in seconds.
-Quat OutControl(const RotationSpan& s, const Quat q[4], const Quat slope[3], double d, const YMathMatrix& r1)
+    return RelativeQuaternion(OrderMatrix(order, v), r1);
+}
+
+// The control point after the floor key (right) or before the ceiling key
+// (not right), by the tangent mode of that key; slope holds the slopes of
+// the three spans around the bracket, d a third of the span in seconds.
+Quat ControlPoint(const RotationSpan& s, const YRotationOrder& order, const YMathMatrix& r1, const Quat q[4],
+                  const Quat slope[3], double d, bool right)
 {
     const YFCurve& cx = *s.curve[0];
-    const int fX = s.f[0];
-    const uint32_t outMode = cx.KeyGetTangentMode(fX);
-    if (outMode == YFCurveKey::eTangentTCB) {
-        const Tcb k = KeyTcb(cx, fX);
-        const Quat second = Scaled((1 - k.bias) * (1 - k.continuity), slope[1]);
-        const Quat first =
-            s.t[1].Get() - s.t[0].Get() > 0 ? Scaled((1 + k.bias) * (1 + k.continuity), slope[0]) : second;
-        return Combine(q[1], d * (1 - k.tension) / 2, Combine(first, 1.0, second));
-    }
-    if (outMode & YFCurveKey::eTangentAuto) {
-        double pc[3] = {cx.KeyGetRightAuto(fX), 0.0, 0.0};
-        for (int i = 1; i < 3; ++i)
-            if (s.f[i] > 0 && s.f[i] < s.curve[i]->KeyGetCount() && s.curve[i]->KeyGetTime(s.f[i]) == s.t[1])
-                pc[i] = s.curve[i]->KeyGetRightAuto(s.f[i]);
-        return Combine(q[1], d, AutoTangent(true, pc, slope[0], slope[1]));
-    }
-    return TangentControl(s, r1, true, s.f, s.t[1], AddSeconds(s.t[1], d));
-}
-
-// The control point before the ceiling key, as OutControl.
-Quat InControl(const RotationSpan& s, const Quat q[4], const Quat slope[3], double d, const YMathMatrix& r1)
-{
-    const YFCurve& cx = *s.curve[0];
-    const int cX = s.c[0];
-    const uint32_t inMode = cx.KeyGetTangentMode(cX);
-    if (inMode == YFCurveKey::eTangentTCB) {
-        const Tcb k = KeyTcb(cx, cX);
-        const Quat first = Scaled((1 - k.continuity) * (1 + k.bias), slope[1]);
-        const Quat second =
-            s.t[3].Get() - s.t[2].Get() > 0 ? Scaled((1 + k.continuity) * (1 - k.bias), slope[2]) : first;
-        return Combine(q[2], -d * (1 - k.tension) / 2, Combine(first, 1.0, second));
-    }
-    if (inMode & YFCurveKey::eTangentAuto) {
-        double pc[3] = {cx.KeyGetLeftAuto(cX), 0.0, 0.0};
+    const int* key = right ? s.f : s.c;
+    const int j = right ? 1 : 2;         // the key's place in s.t and q
+    const double reach = right ? d : -d; // seconds from the key into the bracket
+    const Quat& leftSlope = slope[j - 1];
+    const Quat& rightSlope = slope[j];
+    const uint32_t mode = cx.KeyGetTangentMode(key[0]);
+    if (mode == YFCurveKey::eTangentTCB) {
+        const Tcb k = KeyTcb(cx, key[0]);
+        // Continuity works the other way round on the left of a key.
+        const double continuity = right ? k.continuity : -k.continuity;
+        Quat first = Scaled((1 + k.bias) * (1 + continuity), leftSlope);
+        Quat second = Scaled((1 - k.bias) * (1 - continuity), rightSlope);
+        // Where the outer span has no length the bracket's term stands in.
+        if (right && s.t[1].Get() - s.t[0].Get() <= 0)
+            first = second;
+        else if (!right && s.t[3].Get() - s.t[2].Get() <= 0)
+            second = first;
+        return Combine(q[j], reach * (1 - k.tension) / 2, Combine(first, 1.0, second));
+    }
+    if (mode & YFCurveKey::eTangentAuto) {
+        double pc[3] = {right ? cx.KeyGetRightAuto(key[0]) : cx.KeyGetLeftAuto(key[0]), 0.0, 0.0};
         for (int i = 1; i < 3; ++i) {
-            const int last = s.curve[i]->KeyGetCount() - 1;
-            if (s.c[i] >= 0 && s.c[i] < last && s.curve[i]->KeyGetTime(s.c[i]) == s.t[2])
-                pc[i] = s.curve[i]->KeyGetLeftAuto(s.c[i]);
+            // A key at the outer end of its curve gives no parameter.
+            const YFCurve& cv = *s.curve[i];
+            const int begin = right ? 1 : 0;
+            const int end = right ? cv.KeyGetCount() : cv.KeyGetCount() - 1;
+            if (key[i] >= begin && key[i] < end && cv.KeyGetTime(key[i]) == s.t[j])
+                pc[i] = right ? cv.KeyGetRightAuto(key[i]) : cv.KeyGetLeftAuto(key[i]);
         }
-        return Combine(q[2], -d, AutoTangent(false, pc, slope[1], slope[2]));
-    }
-    return TangentControl(s, r1, false, s.c, s.t[2], AddSeconds(s.t[2], -d));
+        return Combine(q[j], reach, AutoTangent(right, pc, leftSlope, rightSlope));
+    }
+    return TangentControl(s, order, r1, right, key, s.t[j], AddSeconds(s.t[j], reach));
 }
 
 // The cubic quaternion curve of the bracket at fraction u: its control
 // points from the tangents, each on the side of its neighbour, then de
 // Casteljau in four dimensions.
-Quat CubicQuaternion(const RotationSpan& s, const Quat q[4], const YMathMatrix& r1, double u)
+Quat CubicQuaternion(const RotationSpan& s, const YRotationOrder& order, const Quat q[4], const YMathMatrix& r1,
+                     double u)
 {
     const Quat slope[3] = {Slope(q[0], q[1], s.t[0], s.t[1]), Slope(q[1], q[2], s.t[1], s.t[2]),
                            Slope(q[2], q[3], s.t[2], s.t[3])};
     const double d = YTime(s.span).GetSecondDouble() / 3.0;
-    Quat c1 = OutControl(s, q, slope, d, r1);
-    Quat c2 = InControl(s, q, slope, d, r1);
+    Quat c1 = ControlPoint(s, order, r1, q, slope, d, true);
+    Quat c2 = ControlPoint(s, order, r1, q, slope, d, false);
     if (Dot(q[1], c1) < 0)
         c1 = Negated(c1);
     if (Dot(c2, c1) < 0)
@@ -637,8 +628,9 @@
     Quat q[4];
     RelativeQuaternions(s, order, r1, q);
     const double u = s.k[0] - s.f[0];
-    const Quat p = cx.KeyGetInterpolation(s.f[0]) != YFCurveKey::eInterpolationCubic ? Lerp(q[1], q[2], u)
-                                                                                    : CubicQuaternion(s, q, r1, u);
+    const Quat p = cx.KeyGetInterpolation(s.f[0]) != YFCurveKey::eInterpolationCubic
+                       ? Lerp(q[1], q[2], u)
+                       : CubicQuaternion(s, order, q, r1, u);
     WriteEulerAngles(out, order, r1, p);
     return true;
 }
